When Move has to copy because source and target are on different file systems, a failed copy destroys the file that was already at the target. A full disk therefore costs the user the old file although nothing replaced it. If the target is a regular file of the user's own, with a single name and in a directory that accepts new files, it should survive a failed move, even if that needs room for both files at once. Moving a directory this way should fail without touching the target. Write errors that surface late should be reported before the original is removed.

Move first tries rename, and only EXDEV leads to the copy. That copy opens lpszTo with O_TRUNC before a single byte has been read from the source, so an existing file at the target is empty from that moment on. If the copying fails afterwards, the cleanup calls unlink on lpszTo and returns false. The comment there says that the partial copy goes and the original stays. That is true of the source, but the file that stood at the target before is lost as well.

This is not a rare path. The upload code creates a file with CreateTempFile, and later calls Move to bring it to the path that the caller asked for. The temporary directory is often a file system of its own, so EXDEV is an ordinary answer there. The interface describes Move as replacing lpszTo with lpszFrom, and a caller that gets false can reasonably expect that no replacement took place.

Take a target trace.csv with 1000 bytes of old data, a source of 5000 bytes, and a disk with room for about 2000 more bytes. Today the open empties trace.csv, a write fails with ENOSPC, the cleanup unlinks trace.csv, and Move returns false. LastError is right, but the 1000 old bytes are gone. With the new code the bytes go into a separate file such as trace.csv.a1B2c3. The same ENOSPC is recorded, that separate file is unlinked, and trace.csv still holds its 1000 bytes.

The remedy is the usual one: write the copy beside the target and rename it over the target once it is whole. Both names are in the same directory, so this second rename normally does not run into EXDEV. Setting the old contents aside and putting them back after a failure would also be possible, but the restoring step could itself fail, on the same full disk. Leaving the old file alone until the end needs no restoring at all.

I do not want a separate file for every kind of target. If lpszTo does not exist, there is nothing to protect, and opening it directly gives it the mode 0666 less the umask, as now. If it is a symbolic link or a device, today's open writes through it, and a rename would replace the link or the device node instead. So lstat decides, and only a regular file qualifies.

Two further conditions keep the result the same as today's in other respects. A file with several hard links would lose its connection to the other names if it were replaced, and a file of another user would change its owner. I therefore require st_nlink to be 1 and st_uid to equal geteuid(). All other targets are still opened in place with the same flags as before, and a failed copy there is still unlinked at lpszTo.

The permissions need care, because mkostemp creates a private file. OpenCopy gives it the permission bits of the file it is going to replace. I ignore a failure of fchmod on purpose: some file systems have no permissions of their own and may refuse the call, and that is no reason to fail a move that works today. The group and any extended attributes are those of the new file, which is also what a successful plain rename brings.

A target that the user has made read-only must still be refused. Today the open with O_WRONLY fails on such a file, normally with EACCES, whereas a rename over it needs only a writable directory and would succeed. OpenCopy therefore opens the old file for writing first, without O_TRUNC, and closes it again. If that open fails, its error is recorded and the file is untouched.

The separate file cannot always be created. The directory may not accept new files although the old file is writable, or the name may become too long with the extra seven characters. For EACCES, EPERM and ENAMETOOLONG I fall back to writing in place, because such moves work today and should keep working. Any other failure of mkostemp, ENOSPC above all, ends the move there, since going on would empty the old file on a disk that is already full.

There is a price, and it has to be stated. The old and the new file now exist side by side for a while. With 1000 old bytes, room for about 2000 more and a source of 2500 bytes, today's code succeeds, because truncation frees the old space first. The new code fails with ENOSPC and keeps the old file. I think that is the right exchange, since the caller gets a clear error and no data is lost. If the process is killed in the middle, a stray file with the random ending may remain, but the old target is intact.

The source side has a related weakness. Opening a directory with O_RDONLY succeeds, so when lpszFrom is a directory, the target is already truncated by the time the first read fails with EISDIR. If I open the source with OpenRead, the directory is refused with EISDIR before the target is opened. The caller sees the same code as before, and the target is left as it was. OpenRead records its own error, so Move must not call Fail again after it.

The present code already checks close before it removes the original, because some file systems report a failed write only there. Others accept the data and fail only when it is written back, and close alone does not show that. I add an fsync before the close, so that such an error arrives while both the old target and the original still exist. It makes a copied move slower, but only a copied one. EINTR is retried, and EINVAL, ENOTSUP, ENOSYS and EROFS count as success, because devices and some file systems cannot flush at all.

The order at the end matters: flush, close, rename, and only then the unlink of lpszFrom. Each step runs its check only while bOk is true, so the first error stays in t_dwLastError. The cleanup now unlinks the path that was actually written, which is lpszTo only when the copy was made in place. If the final rename fails, the same cleanup removes the finished copy, and both the source and the old target remain.

A test needs two file systems, for example the temporary directory and /dev/shm, and should be skipped if rename between them does not give EXDEV. It should move a file over an existing target and check the contents, the permission bits and the missing source. It should also move a directory onto an existing file and expect false, EISDIR and an unchanged target. A read-only target should still be refused for an ordinary user, and after each failure no file with a random ending should be left in the directory. The disk-full case needs a small file system of its own, so it probably stays a manual check.

@@ -1,4 +1,4 @@
-// host_files_posix.cpp - host files on POSIX: open/read/write/mkstemp/unlink, with
+// host_files_posix.cpp - host files on POSIX: open/read/write/fsync/mkstemp/rename/unlink, with
 // errno as the platform error code and strerror as the system's text.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 // kept apart in a per-thread code. Fail takes that reason from errno, Invalid from its argument;
 // LastError reads it and ErrorText turns such a code into text. Success does not reset the code,
 // so it has meaning only right after a failure. Read and Write loop over partial transfers, and
-// Move uses Write for its copy when a rename cannot cross file systems.
+// Move uses Write for its copy when a rename cannot cross file systems. Where it can, Move makes
+// that copy beside an existing target and renames it only once it is whole, so that a failed move
+// leaves the old target as it was.
 thread_local uint32_t t_dwLastError = 0;
 
 // Must run before any further system call, which could overwrite errno.
@@ -102,13 +104,15 @@
         if (::rename(lpszFrom, lpszTo) == 0) return true;
         // Only EXDEV leads to the copy; other rename errors are final.
         if (errno != EXDEV) return (Fail(), false);
-        // Another file system: copy, then remove the original.
-        int nIn = ::open(lpszFrom, O_RDONLY | O_CLOEXEC);
-        if (nIn < 0) return (Fail(), false);
-        int nOut = ::open(lpszTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Another file system: copy, then remove the original. OpenRead refuses a directory, and it
+        // does so before anything at the target is touched.
+        int nIn = static_cast<int>(OpenRead(lpszFrom));
+        if (nIn < 0) return false;
+        // The path that is really written: lpszTo itself or a new name beside it.
+        std::string copy;
+        int nOut = OpenCopy(lpszTo, copy);
         if (nOut < 0) {
-            // Recorded before the close below, which could change errno.
-            Fail();
+            // OpenCopy has already recorded its own error.
             ::close(nIn);
             return false;
         }
@@ -127,12 +131,15 @@
             }
         }
         ::close(nIn);
-        // Some file systems report a failed write only at close, so this is checked before the
-        // original is removed. An earlier error is kept.
+        // Some file systems report a failed write only when the data is flushed or at close, so both
+        // are checked before the old target and the original are given up. An earlier error is kept.
+        if (bOk) bOk = FlushToDisk(nOut);
         if (::close(nOut) != 0 && bOk) bOk = (Fail(), false);
-        // The partial copy goes and the original stays.
+        // A copy made beside the target takes its place only now that it is whole.
+        if (bOk && copy != lpszTo && ::rename(copy.c_str(), lpszTo) != 0) bOk = (Fail(), false);
+        // The failed copy goes and the original stays, as does an old target that was not written.
         if (!bOk) {
-            ::unlink(lpszTo);
+            ::unlink(copy.c_str());
             return false;
         }
         ::unlink(lpszFrom);
@@ -166,6 +173,46 @@
     }
 
 private:
+    // Opens the file that Move copies into and stores its path in copy. Returns -1 on failure, with
+    // the reason recorded.
+    static int OpenCopy(const char *lpszTo, std::string &copy) {
+        copy = lpszTo;
+        struct stat st {};
+        // Only a regular file with a single name and of this user is replaced by a new file. A link,
+        // a device, a file with further names or another owner is written in place, which keeps it
+        // what it is; a target that does not exist has nothing to lose.
+        if (::lstat(lpszTo, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+            // A rename would replace even a read-only file, so the right to write is tested here.
+            int nOld = ::open(lpszTo, O_WRONLY | O_CLOEXEC);
+            if (nOld < 0) return (Fail(), -1);
+            ::close(nOld);
+            copy += ".XXXXXX";
+            int nCopy = ::mkostemp(copy.data(), O_CLOEXEC);
+            if (nCopy >= 0) {
+                // The new file is private at first and takes over the old one's permissions. A file
+                // system without permissions may refuse this, which does no harm.
+                ::fchmod(nCopy, st.st_mode & 0777);
+                return nCopy;
+            }
+            // No new file possible in this directory or under this name: write in place. Any other
+            // error, a full disk above all, is final, and the old file is still untouched.
+            if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return (Fail(), -1);
+            copy = lpszTo;
+        }
+        int nOut = ::open(lpszTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (nOut < 0) return (Fail(), -1);
+        return nOut;
+    }
+    // Waits until the written data is on the disk; false, with the reason recorded, if it is not.
+    static bool FlushToDisk(int nFile) {
+        while (::fsync(nFile) != 0) {
+            if (errno == EINTR) continue;
+            // Devices and some file systems cannot flush, which says nothing about the data.
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS) return true;
+            return (Fail(), false);
+        }
+        return true;
+    }
     static FileHandle Invalid(int nError) {
         t_dwLastError = static_cast<uint32_t>(nError);
         return kInvalidFile;
